The desktop contract test announces one menu to a status item and never changes it. It does not check that a replaced, withdrawn or modified menu reaches the user, that an icon can be taken away, or that a button follows a new action or action mask. Cover these changes to a live item on both the in-memory desktop and the panel desktop, because the core's tests rely on the two behaving alike. Choosing a title that the menu lacks must also fail the test clearly. Today it passes silently in memory and can pick another entry on the panel.

The contract exists so that the in-memory desktop can stand in for a real one. For status items it covers a single life: one menu is built, announced, used for two choices and dropped with the item. The item's interface promises more than that. It says that the item follows the menu's changes, that a null menu means none, and that the presenter updates the bar from the whole item. If one of the two desktops broke such a promise, nothing in this contract would show it.

Before I write cases about menus that come and go, the drivers need a way to say that an entry is absent. At present the only menu operation is `choose`, and neither version handles a missing title. The in-memory one calls `desktop.choose(title)` and discards the result, although the desktop returns false when no item has that title.

The panel version is worse. It searches the printed menu for the quoted title and passes the position straight to `rfind('(', ...)`. For a missing title `find` returns `npos`, so `rfind` searches from the end of the text and finds the last parenthesis in it, whichever entry that opens.

Take a menu that holds only "two", printed roughly as `(uint32 2, (0, {...}, [<(7, {'label': <'two'>}, @av [])>]))`. Asking for "one" today lands on the parenthesis before 7, `stoi` reads 7, and the panel chooses "two". If the reply is the text "error", there is no parenthesis, the substring starts at 0, and `stoi` throws. With the new lines both inputs make `offers("one")` false, and `choose` stops at an assertion that prints the title.

So I give both drivers an `offers` function and build `choose` on it. In memory it runs the posted work first, then looks for the title in the items of the announced menu, and answers false when there is no menu. On the panel it takes the pending signals, which waits until earlier changes are presented, and then searches the layout that the panel receives. Each side thus asks in its own terms what a user would find.

I could instead have returned the boolean from the in-memory `choose` and let the tests check it. That would make absence testable only by attempting a choice, and would mix two questions for a disabled entry, which is present but performs nothing. A separate query keeps these apart, and the existing choice of "off" gains a check that "off" really is in the menu.

I use `ASSERT_TRUE` in the drivers' `choose`, not `EXPECT_TRUE`, because going on after a missing title is exactly the harmful part on the panel. The function returns void, so the fatal form is allowed there. It ends only `choose`; the calling test continues with its failure recorded, which is acceptable.

`Host` drops the item on any menu choice, which suits the existing test but prevents a sequence of choices on one item. I add a `keepsItem` flag that defaults to false, so the existing case still proves that dropping the item from inside a choice empties the bar. A second responder type would have repeated the recording of selectors and titles for the sake of one condition.

Building entries also needs a helper. The present loop adds an item, then fetches it back twice through `items().back()` and derives its enabled state from its title. `addEntry` does this for any menu and returns the entry, which the case about changes needs in order to alter it later. The existing test uses the same helper and still gets "on" enabled and "off" disabled, in that order.

The first new case announces a menu with "one", then a menu with "two", then null. After each step but the first it checks that the previous title is gone, and it chooses from each menu while that menu is announced. The host must have recorded exactly "choose: one" and "choose: two". This would catch a bar that appends entries, keeps the old menu, or treats null as no change.

The second case keeps the same menu and changes it. It starts with a disabled "before", whose choice must perform nothing. It then renames that entry to "after", enables it, appends "added" and announces the change. `addItem` only appends to the list, and `announceChange` is protected, so a small `ChangingMenu` makes that call public, as a host's menu would make it from its own code. I deliberately do not check what is shown between the modification and the announcement, because the interface promises nothing about that moment.

The third case concerns the button. Setting the image, clearing it and setting it again must show, hide and show the icon; a bar that only reacts to new pictures would fail at the second step. For clicks, the action changes from "first" to "second", and then the mask is narrowed to the right button. A left click must perform nothing after that, since a button sends its action only if the mask contains the event. The expected record is therefore "first", "second" for three clicks.

Each new case ends by dropping the item itself and checking that the bar is empty, which differs from dropping it inside a choice. In the existing test the panel's `choose` takes signals after the drop, before `isEmpty` reads the menu. A direct drop has no such step, so I make the panel's `isEmpty` take the signals first. That lets the main loop run the work pending from the drop, and taking signals twice in the old test is harmless.

What remains an assumption is that the panel backend routes an activation through the same mask check as the in-memory desktop; the shared delivery function documents that rule, so it probably does. I leave submenus out, because the in-memory `choose` speaks only of items in the announced menu and may not descend. Right clicks stay out too, since the drivers have no common operation for them.

@@ -1,5 +1,6 @@
 // Holds that the desktop in memory, on which the core's tests run, behaves as a desktop with a panel.
 
+#include <algorithm>
 #include <thread>
 
 #include "decode_image.h"
@@ -27,7 +28,18 @@
   // Runs all posted work first, so the last thing shown reflects every change made so far.
   bool hasIcon() { return queue.runAll(), !desktop.shown.empty() && desktop.shown.back().image; }
   void click() { desktop.click(); }
-  void choose(const std::string& title) { desktop.choose(title); }
+  // Runs all posted work first, as hasIcon does. False also when no menu is announced.
+  bool offers(const std::string& title) {
+    queue.runAll();
+    const auto menu = desktop.statusItem()->announcedMenu();
+    if (!menu) return false;
+    const auto entries = menu->items();
+    return std::ranges::any_of(entries, [&](const auto& entry) { return entry->title == title; });
+  }
+  void choose(const std::string& title) {
+    ASSERT_TRUE(offers(title)) << title;
+    desktop.choose(title);
+  }
   bool isEmpty() { return desktop.statusItemsInBar == 0; }
 };
 
@@ -59,16 +71,23 @@
     return panel->get("Status") == "(<'Active'>,)" && panel->get("IconPixmap").find("[(") != std::string::npos;
   }
   void click() { panel->call(freedesktop::kItem, "Activate", "(0, 0)"), panel->takeSignals(); }
+  // Takes pending signals first, so the menu that the panel reads is current.
+  bool offers(const std::string& title) {
+    panel->takeSignals();
+    return panel->menu().find("<'" + title + "'>") != std::string::npos;
+  }
   void choose(const std::string& title) {
-    panel->takeSignals();
+    // Without the title, the search below would end at some other entry.
+    ASSERT_TRUE(offers(title)) << title;
     const auto shown = panel->menu();
     // The nearest '(' before the title opens that entry, and stoi reads the id that follows it.
     const auto entry = shown.rfind('(', shown.find("<'" + title + "'>"));  // its id is first
     panel->choose(std::stoi(shown.substr(entry + 1)));
     panel->takeSignals();
   }
-  // The panel's menu reads "error" once the item has left the bus.
-  bool isEmpty() { return panel->menu() == "error"; }
+  // The panel's menu reads "error" once the item has left the bus. Takes pending signals first,
+  // because a test may have dropped the item just before.
+  bool isEmpty() { return panel->takeSignals(), panel->menu() == "error"; }
 };
 
 using Drivers = Types<OnMemory, OnFreedesktop>;
@@ -99,18 +118,34 @@
   EXPECT_GT(last / kPeriod, ticks) << "of two missed ticks one runs late";
 }
 
-/// Drops the item when the user chooses from its menu.
+/// Drops the item when the user chooses from its menu, unless `keepsItem` is set.
 struct Host : Responder {
+  bool keepsItem = false;
   std::shared_ptr<StatusItem> item;
   Lines performed;
-  // Records the selector and the sender's title, and drops the item on any menu choice, so isEmpty
+  // Records the selector and the sender's title. Where a menu choice drops the item, isEmpty
   // afterwards shows that the bar removes a dropped item.
   bool perform(Selector selector, const MenuItem* sender) override {
     performed.push_back(std::string(selector) + (sender != nullptr ? sender->title : ""));
-    if (sender != nullptr) item.reset();
+    if (sender != nullptr && !keepsItem) item.reset();
     return true;
   }
 };
+
+/// A menu that can announce its changes, as a host's menu does.
+struct ChangingMenu : Menu {
+  using Menu::announceChange;
+};
+
+/// Adds an entry whose choice `host` records as "choose: " and the title.
+static std::shared_ptr<MenuItem> addEntry(Menu& menu, const std::string& title, const std::shared_ptr<Host>& host,
+                                          bool isEnabled = true) {
+  auto entry = MenuItem::make(title, "choose: ", "");
+  entry->action.target = host;
+  entry->enabled = isEnabled;
+  menu.addItem(entry);
+  return entry;
+}
 
 TYPED_TEST(DesktopContract, ItemShowsItsStateAndReportsClicksAndChoices) {
   auto& bar = this->driver;
@@ -130,11 +165,8 @@
   item->button()->setAction("handleClick");
   const auto menu = std::make_shared<Menu>();
   // "off" is disabled, so choosing it performs nothing and only "choose: on" follows the click.
-  for (const std::string title : {"on", "off"}) {
-    menu->addItem(MenuItem::make(title, "choose: ", ""));
-    menu->items().back()->action.target = host;
-    menu->items().back()->enabled = title == "on";
-  }
+  addEntry(*menu, "on", host);
+  addEntry(*menu, "off", host, false);
   item->announceMenu(menu);
   bar.click();
   bar.choose("off");
@@ -144,4 +176,74 @@
   EXPECT_TRUE(bar.isEmpty());
 }
 
+TYPED_TEST(DesktopContract, ItemOffersOnlyTheMenuAnnouncedLast) {
+  auto& bar = this->driver;
+  const auto host = std::make_shared<Host>();
+  host->keepsItem = true;
+  auto& item = host->item = bar.show();
+  const auto first = std::make_shared<Menu>();
+  const auto second = std::make_shared<Menu>();
+  addEntry(*first, "one", host);
+  addEntry(*second, "two", host);
+
+  item->announceMenu(first);
+  EXPECT_FALSE(bar.offers("two"));
+  bar.choose("one");
+  item->announceMenu(second);
+  EXPECT_FALSE(bar.offers("one"));
+  bar.choose("two");
+  item->announceMenu(nullptr);
+  EXPECT_FALSE(bar.offers("two"));
+  EXPECT_THAT(host->performed, ElementsAre("choose: one", "choose: two"));
+  item.reset();
+  EXPECT_TRUE(bar.isEmpty());
+}
+
+TYPED_TEST(DesktopContract, ItemFollowsTheChangesOfItsMenu) {
+  auto& bar = this->driver;
+  const auto host = std::make_shared<Host>();
+  host->keepsItem = true;
+  auto& item = host->item = bar.show();
+  const auto menu = std::make_shared<ChangingMenu>();
+  const auto entry = addEntry(*menu, "before", host, false);
+  item->announceMenu(menu);
+  bar.choose("before");
+  EXPECT_THAT(host->performed, IsEmpty()) << "the entry is still disabled";
+
+  entry->title = "after";
+  entry->enabled = true;
+  addEntry(*menu, "added", host);
+  menu->announceChange();
+  EXPECT_FALSE(bar.offers("before"));
+  bar.choose("after");
+  bar.choose("added");
+  EXPECT_THAT(host->performed, ElementsAre("choose: after", "choose: added"));
+  item.reset();
+  EXPECT_TRUE(bar.isEmpty());
+}
+
+TYPED_TEST(DesktopContract, ItemFollowsTheChangesOfItsButton) {
+  auto& bar = this->driver;
+  const auto host = std::make_shared<Host>();
+  auto& item = host->item = bar.show();
+  auto icon = decodeImage(kOnePixelGif).value();
+  bar.desktop.prepare(icon);
+  for (const bool hasImage : {true, false, true}) {
+    item->button()->setImage(hasImage ? std::optional<Image>(icon) : std::nullopt);
+    EXPECT_EQ(bar.hasIcon(), hasImage);
+  }
+
+  item->button()->setTarget(host);
+  for (const Selector action : {"first", "second"}) {
+    item->button()->setAction(action);
+    bar.click();
+  }
+  // The button now takes right clicks alone, so a left click performs nothing.
+  item->button()->sendActionOn(maskOf(EventType::rightMouseUp));
+  bar.click();
+  EXPECT_THAT(host->performed, ElementsAre("first", "second"));
+  item.reset();
+  EXPECT_TRUE(bar.isEmpty());
+}
+
 }  // namespace quill::tests
